FindSystemFont gives up when the closest font that fontconfig proposes has a file that cannot be read, even if other installed fonts are readable. The program then has no text, although a usable font exists. In that case the search should settle on the next closest readable font. When the search fails, the caller's path should keep its old value instead of naming the unreadable file.

FindSystemFont asks FcFontMatch for one pattern, copies its FC_FILE string into path and sets found from whether an ifstream on that path is good. There is no second attempt. Fontconfig works from its own index of fonts, so a file it proposes can be closed to this process, for instance when only another user has read permission. A single such file on the best match makes the whole search fail. That is costly, because Ready keeps its first answer for the lifetime of the library, so text stays unavailable. The assignment to path also happens before the check, so a failed search hands the caller the name of a file that was just found to be unreadable.

The remedy is to try the remaining fonts in order of closeness, which FcFontSort provides for the same substituted pattern. I keep FcFontMatch as the first step instead of replacing it with the sorted list. The first entry of that list is probably the same font in most setups, but I do not want to rely on that: wherever the best match is readable today, the same file must still be chosen. The sort therefore runs only if found is still false, which also spares the normal start the cost of sorting every font.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig leaves out fonts that add no characters beyond those already in the list. If the unreadable font comes first and covers the same characters as a readable one, the readable one could be dropped, and that is precisely the font I need. So I pass FcFalse. Both steps need the same reading and checking of FC_FILE, so that goes into a helper, TakeReadableFile, which writes path only after the file has opened.

Suppose the best match is /fonts/a/Bold.ttf, which cannot be read, and the next closest font is /fonts/b/Sans.ttf, which can. At present path becomes /fonts/a/Bold.ttf and found is false. With the new lines the helper rejects the first file, the loop rejects it again if it heads the sorted list, and then path becomes /fonts/b/Sans.ttf with found true. If Bold.ttf is the only font and path is empty beforehand, found is false in both versions, but path now stays empty instead of holding /fonts/a/Bold.ttf.

FcFontSort may return null, and the set may be empty; both leave found false, so the existing failure branch still applies. The set has to be released with FcFontSetDestroy, and I do that before the pattern and the configuration are destroyed. A test should use a private fontconfig setup with one unreadable and one readable font, and check that the readable path comes back. A second one should make every font unreadable and check for false with an unchanged path. Permission bits do not stop a root user, so such tests probably need to be skipped there.

@@ -37,6 +37,18 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// Puts the file of a fontconfig pattern into path if that file can be read; otherwise path stays
+// as it was.
+bool TakeReadableFile(const FcPattern* font, std::string& path) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    const char* name = reinterpret_cast<const char*>(file);
+    if (!std::ifstream(name).good()) return false;
+    // The string belongs to the pattern, so it is copied before the caller destroys the pattern.
+    path = name;
+    return true;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -81,13 +93,18 @@
     FcPattern* match = FcFontMatch(config, pat, &result);
     bool found = false;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to match, so it is copied before the pattern is destroyed.
-            path = reinterpret_cast<const char*>(file);
-            found = std::ifstream(path).good();
+        found = TakeReadableFile(match, path);
+        FcPatternDestroy(match);
+    }
+    if (!found) {
+        // Fontconfig can propose a file that this process may not read, so the other fonts are
+        // tried, closest first. Trimming is off because it drops fonts that add no new characters,
+        // and the readable one may be among those.
+        if (FcFontSet* others = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < others->nfont && !found; ++i)
+                found = TakeReadableFile(others->fonts[i], path);
+            FcFontSetDestroy(others);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
